Fix missed collisions between large sprites at the world's edge. When two boxes together span more than the world's width or height, they can meet both where they stand and across the seam, but `CollidesWith` tries at most one of those places. Sprites whose solid pixels visibly touch across the seam then pass through each other. Such pairs should collide, while ordinary pairs keep their results.

`CollidesWith` treats the direct meeting of two boxes and the meeting across the seam as alternatives. If `ownBox` and `otherBox` intersect where they stand, the pixel test runs over that overlap, and a miss leaves the loop over the own parts at once. The seam is considered only when the boxes do not intersect. Even then there is a single `shift`, and an axis gets a non-zero shift only when the boxes are strictly apart on it. For small sprites this is enough, because a pair can meet in only one place. It fails once the two widths add up to more than the world's width, or the heights to more than its height.

Take the default 640 by 480 world and two sprites on the same rows, with hot spots at their centres. The own frame is 400 wide at x 600, so its box runs from 400 to 800. The other is 300 wide at x 300, from 150 to 450. They meet directly over 400 to 450. If there is no common solid pixel there, the present code breaks. Yet the own box moved by -640 runs from -240 to 160 and meets the other over 150 to 160. With the new lines that strip is tested too, with the own hot spot at -40, and a common pixel there answers true.

Move the other sprite to x 250, so that its box runs from 100 to 400. The boxes now only touch, `Intersect` is false, and 400 > 400 is false as well, so `shift.x` stays 0 and the pair is dropped. The copy at -640 overlaps it over 100 to 160, and the new loop finds that. Turning the comparison into >= would mend only this case and not the first one. I therefore prefer to try every copy one world size away on either axis or both, and let `Intersect` decide which ones count.

The order of the copies matters for the hit points. The direct place stays first, and the steps run 0, -1, 1 on each axis. Where the boxes are apart on one axis only, the copy moved along that axis alone is therefore still tested before the diagonal ones, so a hit found there today reports the same points. When both boxes lie inside the world, no copy can reach the other box, so the `IsInsideWorld` check still ends the search before the loop. I keep the rule that an own part whose box met the other without a pixel hit ends the loop over own parts; `boxesMet` now carries that across the copies. The cost is a few more rectangle intersections, only for pairs near an edge.

The passes over many sprites skip pairs whose collision bounds do not meet. That check is described as working on the wrap-around world, so it probably lets these pairs through already, but this is worth confirming. A test should pin both examples with solid pixels only in the seam strip, the same layout turned vertically, and a small pair at an edge whose answer and hit points stay as they are.

@@ -1,8 +1,8 @@
 // Pixel-mask collision between two sprites. Boxes first: the frames'
 // rectangles at the sprites' rounded positions. Boxes that meet go to the
-// pixel test over their intersection. Boxes that do not meet may still meet
-// across the world's seam, when one of them crosses an edge: the own box is
-// then moved by one world size toward the other and tried again.
+// pixel test over their intersection. Without a common pixel there, the
+// sprites may still meet across the world's seam, when one of the boxes
+// crosses an edge: the own box is then tried one world size away each way.
 #include "game/sprites/GameSprite.h"
 
 #include "game/sprites/PixelOverlap.h"
@@ -60,31 +60,29 @@
             ownBox = Moved(ownBox, m_Place.m_RoundedPosition.x, m_Place.m_RoundedPosition.y);
 
             CRect overlap;
-            if (overlap.Intersect(ownBox, otherBox)) {
-                if (TestIntersection(
-                        overlap, frame, m_Place.m_RoundedPosition, ownHit, otherFrame, otherAt, otherHit))
-                    return true;
-                break;
-            }
+            bool boxesMet = overlap.Intersect(ownBox, otherBox);
+            if (boxesMet
+                && TestIntersection(overlap, frame, m_Place.m_RoundedPosition, ownHit, otherFrame, otherAt, otherHit))
+                return true;
             if (IsInsideWorld(ownBox, world) && IsInsideWorld(otherBox, world))
                 break;
-            // One of the boxes crosses the seam: the own box's copy on the
-            // other's side.
-            CPoint shift {};
-            if (ownBox.top > otherBox.bottom)
-                shift.y = -worldHeight;
-            else if (ownBox.bottom < otherBox.top)
-                shift.y = worldHeight;
-            if (ownBox.left > otherBox.right)
-                shift.x = -worldWidth;
-            else if (ownBox.right < otherBox.left)
-                shift.x = worldWidth;
-            if (!overlap.Intersect(Moved(ownBox, shift.x, shift.y), otherBox))
-                continue;
-            const CPoint shiftedAt { m_Place.m_RoundedPosition.x + shift.x, m_Place.m_RoundedPosition.y + shift.y };
-            if (TestIntersection(overlap, frame, shiftedAt, ownHit, otherFrame, otherAt, otherHit))
-                return true;
-            break;
+            // One of the boxes crosses the seam: the own box's copies one world
+            // size away. Large boxes can meet there as well as where they are.
+            constexpr int32_t kSteps[] { 0, -1, 1 };
+            for (const int32_t stepY : kSteps) {
+                for (const int32_t stepX : kSteps) {
+                    const CPoint shift { stepX * worldWidth, stepY * worldHeight };
+                    if ((!stepX && !stepY) || !overlap.Intersect(Moved(ownBox, shift.x, shift.y), otherBox))
+                        continue;
+                    boxesMet = true;
+                    const CPoint shiftedAt { m_Place.m_RoundedPosition.x + shift.x,
+                        m_Place.m_RoundedPosition.y + shift.y };
+                    if (TestIntersection(overlap, frame, shiftedAt, ownHit, otherFrame, otherAt, otherHit))
+                        return true;
+                }
+            }
+            if (boxesMet)
+                break;
         }
     }
     return false;
